The run-out forecast loopback test takes a device reading that is not a weight for the planned tank having reached its alarm weight. Such a reading should count neither as low nor as above, so that the test judges the forecast by real weights.

The predicate that watches the planned tank asks only two things of its row: whether it exists and whether `Low()` is true. `DeviceRow` uses `remaining == -1` for a reading that is not a weight, and `Low()` is `alarmWeight >= remaining`, so such a reading is always low for any ordinary alarm weight. That suits a view that wants to draw attention to the tank, but here it means one unreadable reading skips the `lastAbove` branch and is taken for the crossing. The test would then probably compare a false moment with the forecast's range, and either blame a sound forecast or accept one that was never checked.

I put the decision into a small function that returns an optional: unset when `remaining` is negative, otherwise the value of `Low()`. The predicate treats an unset value like a missing row and simply keeps waiting. Changing `Low()` itself would be wrong, because its comment states that such a reading counts as -1 and the views rely on that. Testing only for a negative weight in the branch that sets `lastAbove` would be wrong too, since an unreadable reading does not show that the tank is still above its alarm weight.

With `alarmWeight` 100 and `remaining` -1, the present condition `!row->Low()` is false, so the reading passes for a tank at its alarm weight. With the new lines the value is unset and the predicate returns false without moving `lastAbove`. With `remaining` 100 the tank is still low, and with 101 it is still above, so real weights are judged as before. If the readings never become weights again, the wait runs to its time bound and the predicate never holds, which is right for a crossing that nobody saw.

The demo server probably seldom sends such a reading, so the end-to-end case alone would not pin this down. A short test on a plain `DeviceRow` does it without a server: -1 gives no answer, 100 against an alarm weight of 100 gives true, and 101 gives false. The last two values also fix the boundary, where equality counts as reached.

@@ -68,6 +68,24 @@
   for (const DeviceRow& row : snapshot.rows)
     if (row.tankNo == tankNo) return &row;
   return nullptr;
+}
+
+// Whether the reading shows the tank at its alarm weight; none when it is not
+// a weight, which Low() alone would count as low.
+std::optional<bool> SeenAtAlarmWeight(const DeviceRow& row) {
+  if (row.remaining < 0) return std::nullopt;
+  return row.Low();
+}
+
+TEST(SeenAtAlarmWeightTest, AReadingThatIsNotAWeightTellsNothing) {
+  DeviceRow row;
+  row.alarmWeight = 100;
+  row.remaining = -1;
+  EXPECT_FALSE(SeenAtAlarmWeight(row).has_value());
+  row.remaining = 100;
+  EXPECT_EQ(SeenAtAlarmWeight(row), true);
+  row.remaining = 101;
+  EXPECT_EQ(SeenAtAlarmWeight(row), false);
 }
 
 class ForecastLoopbackTest : public ::testing::Test {
@@ -173,8 +191,9 @@
         const int64_t now = clock_.Now();
         const DeviceSnapshotPtr snapshot = core_->Devices();
         const DeviceRow* row = RowOf(*snapshot, planned->tankNo);
-        if (!row) return false;
-        if (!row->Low()) {
+        const std::optional<bool> low = row ? SeenAtAlarmWeight(*row) : std::nullopt;
+        if (!low) return false;
+        if (!*low) {
           lastAbove = now;
           return false;
         }
